Details and Compare both read presets from the connected device, but they follow different rules. When the page that asked closes during the read, Details stays silent, while Compare can still put a warning toast over whatever the user opened next. Comparing with a picked file also carries on after its page has closed behind the file picker. Rework these flows so that device presets are read in one way and preset files in one way. A page or main window that goes away during the device read gets no toast, and a page that closes during the picker ends the comparison there. Toast texts, debug log lines and dialogs otherwise stay as they are.

Two coroutines read presets from the device, and they do almost the same work. `presetDetails` opens the loading overlay, awaits `LookSources::chainsOfDevice`, closes the overlay, checks `fetched.sent`, checks that the chain is usable and shows it. `deviceChains`, which serves the comparison, repeats each of those steps except the showing for a list of positions. Both use the same two toast texts, and their log lines differ only in the prefix.

The copies have drifted apart in one step that matters. After its wait, `presetDetails` checks `host` and `RootNavigator::current()` before it looks at the result, so a page that has gone gets neither a dialog nor a toast. `deviceChains` does not receive the host at all. It goes from `overlay.close()` straight to `fetched.sent`, and it can raise a toast for a page that no longer exists. The comment at the top of the file says that the coroutines check the page and the navigator after each await, which is not true of this one.

Take a comparison of positions 3 and 7, where the page closes while the device is being read and the device does not send both presets. Under the present lines `fetched.sent` is false, so the toast "The device did not send the preset" appears over whatever the user has moved on to. Asking for the details of position 3 in the same situation returns at the `!host` check and shows nothing. With the new lines the comparison also stops at that check, because `deviceChains` receives the host and tests it right after closing the overlay.

The smallest repair would be to pass the host into `deviceChains` and copy the check there. That would fix this symptom and leave two bodies that have to be kept in step by hand, which is how such a difference can arise. A single preset is just a list of one position, so I let `presetDetails` call `deviceChains` with `{presetIndex}` and show the first chain. The rule about a vanished page then lives in one place for both flows.

The log prefix is the one thing the two flows do not share. `presetDetails` writes "preset details: " and the comparison writes "compare: ", and I want both to survive, since they tell a reader of the log which action failed. `deviceChains` therefore takes a short `task` text and puts it in front of the error. It takes that text by value, as it does the host and the positions, because it is a coroutine and a reference parameter could dangle once it suspends.

An empty list has to mean "show nothing" to both callers. It is what `deviceChains` already returns for a failed read, and it now also covers the page or the navigator being gone. `presetDetails` tests `chains.isEmpty()` before it calls `first()`. That is slightly safer than today's `fetched.chains.first()`, which relies on `sent` guaranteeing at least one entry. The present comment about the caller seeing fewer than two chains fits the comparison alone, so I reword it for both callers.

`presetDetails` keeps its own test of `host` and `navigator` after awaiting the helper. It needs the navigator pointer anyway in order to push the dialog, and reading the pointer at the moment of use is better than returning it from the helper alongside the chains. The repeated host test costs nothing and keeps the function correct when read on its own.

The navigator test inside `deviceChains` is a small change for the comparison as well. Today a failed read raises its toast even when `RootNavigator::current()` is null, whereas `presetDetails` stays silent in that state. I take the rule of `presetDetails`, because without a navigator the main window has gone or is going, and a dialog could not be shown either.

Preset files show the same kind of duplication. `comparePresetWithFile` and `openPresetFile` each call `LookSources::chainOfFile`, log the error with their own prefix and show "This preset file cannot be shown: %1". I move that into `chainOfPrstFile`, a plain function that returns `std::optional<PresetChain>`. It need not be a coroutine, because `chainOfFile` returns its result directly. A failed `PresetChainResult` holds no chain, so returning `result.chain` yields an empty optional exactly when the warning has been given.

There is a second wait in `comparePresetWithFile` that nobody checks, namely the file picker. If the page closes while the picker is open and the user then picks a damaged file, the present lines read the file and show the warning for a page that is gone. With a good file they go on to ask the device for a preset that nobody will see. The new condition `paths.isEmpty() || !host` ends the call before the file is read, so neither the toast nor the device request happens.

I put that test only after the picker and not ahead of `chainOfPrstFile` in general. A caller that already passes a path has waited for nothing at that point, so an unreadable file still produces its toast as it does today. `openPresetFile` takes no host, so there is no page to test. Without a navigator it still warns about an unreadable file and silently drops a readable one, and its comment about that remains true.

I considered going further and giving both picker calls a shared helper too. The call is a single line with the same arguments in both places, and the handling after it now differs by the host test, so a helper would save little. I leave the picker calls alone and keep the rework to the reading and its reporting.

The signatures that other code uses do not change. The file management page passes itself as the host to `showPresetDetails`, `comparePresets` and `comparePresetWithFile`, so the tighter checks apply there without any change on its side. `presetDetails` moves below the unnamed namespace because it now depends on `deviceChains`, and the header already declares it, so the new position should not matter to its callers. The comment at the top of the file has to describe the two helpers and the rule for a closed page.

Tests should delete the host while the device read is pending, let the read fail, and expect no toast for a comparison and none for details. A companion case keeps the host alive and expects "The device did not send the preset" once for each flow. For the file route, deleting the host during the picker and then answering with a damaged file should give no toast, while the same file with a live host should still give the "This preset file cannot be shown" text. An ordinary details request should still open one chain dialog.

@@ -3,9 +3,10 @@
  * ChainPanel, and CompareDialog lists ChainDiff's text lines. ImportPreviewDialog shows either an
  * IR's plot and facts or a tone model's card, with Cancel and Import buttons. Each dialog is
  * pushed onto the RootNavigator as a route and closes through closeDialogThenRun. The free
- * coroutines show a loading overlay while LookSources reads presets. After each await they check
- * that the asking page and the navigator still exist, and they report failures with a warning
- * toast and a debug log line, returning without a dialog.
+ * coroutines get their chains from two helpers: deviceChains reads the device's presets under a
+ * loading overlay, and chainOfPrstFile reads a .prst file. The helpers report a failure with a
+ * warning toast and hand back no chain, so that no dialog opens. A page that closes during a wait
+ * gets neither a dialog nor a toast.
  */
 #include "look_dialogs.h"
 
@@ -255,54 +256,48 @@
 
 // ---- opening the chain view -------------------------------------------------------
 
-QCoro::Task<> presetDetails(QPointer<QWidget> host, int presetIndex)
-{
-    // The overlay covers the window only while the device is being read; it is closed whatever the
-    // result.
-    BusyOverlay overlay = LoadingUtils::showLoading();
-    QCoro::Task<LookSources::DeviceChains> fetching = LookSources::chainsOfDevice({presetIndex});
-    const LookSources::DeviceChains fetched = co_await fetching;
-    overlay.close();
-    RootNavigator *navigator = RootNavigator::current();
-    // The page may have closed, or the window lost its navigator, during the wait. In that case
-    // nothing is shown and no toast appears.
-    if (!host || !navigator)
-        co_return;
-    if (!fetched.sent) {
-        ExString::showWarningToast(ZkLocalizations::tr(u"The device did not send the preset"));
-        co_return;
-    }
-    // With sent true, the first entry is taken as the one preset asked for.
-    const PresetChainResult &chain = fetched.chains.first();
-    if (!chain.ok()) {
-        debugErrorLog(u"preset details: "_s + chain.error);
-        ExString::showWarningToast(ZkLocalizations::tr(u"This preset cannot be shown"));
-        co_return;
-    }
-    ChainDialog::show(navigator, *chain.chain);
-}
-
 namespace {
 
+// The chain of a .prst file; none when the file cannot be shown (a warning says why). task names
+// the caller's action in the debug log.
+std::optional<PresetChain> chainOfPrstFile(const QString &path, const QString &task)
+{
+    const PresetChainResult result = LookSources::chainOfFile(path);
+    if (!result.ok()) {
+        debugErrorLog(task + u": "_s + result.error);
+        ExString::showWarningToast(
+            ZkLocalizations::tr(u"This preset file cannot be shown: %1").arg(result.error));
+    }
+    // A failed result holds no chain, so this is empty after a warning.
+    return result.chain;
+}
+
 // The connected device's presets by position, as chains; none when the device
-// did not send them all (a warning says so).
-QCoro::Task<QList<PresetChain>> deviceChains(QList<int> positions)
+// did not send them all or one cannot be shown (a warning says so), and none,
+// without a warning, when the asking page is gone. task names the caller's
+// action in the debug log.
+QCoro::Task<QList<PresetChain>> deviceChains(QPointer<QWidget> host, QList<int> positions,
+                                             QString task)
 {
     // The overlay is closed before any warning, so the toast is not hidden behind it.
     BusyOverlay overlay = LoadingUtils::showLoading();
     QCoro::Task<LookSources::DeviceChains> fetching = LookSources::chainsOfDevice(positions);
     const LookSources::DeviceChains fetched = co_await fetching;
     overlay.close();
+    // The page may have closed, or the window lost its navigator, during the wait. In that case
+    // no toast appears.
+    if (!host || !RootNavigator::current())
+        co_return {};
     if (!fetched.sent) {
         ExString::showWarningToast(ZkLocalizations::tr(u"The device did not send the preset"));
-        // One preset that cannot be read cancels the whole list. The caller then sees fewer than
-        // two chains and shows nothing.
+        // One preset that cannot be read cancels the whole list. The caller then gets no device
+        // chain and shows nothing.
         co_return {};
     }
     QList<PresetChain> chains;
     for (const PresetChainResult &chain : fetched.chains) {
         if (!chain.ok()) {
-            debugErrorLog(u"compare: "_s + chain.error);
+            debugErrorLog(task + u": "_s + chain.error);
             ExString::showWarningToast(ZkLocalizations::tr(u"This preset cannot be shown"));
             co_return {};
         }
@@ -315,7 +310,7 @@
 QCoro::Task<> showComparison(QPointer<QWidget> host, QList<int> presets,
                              std::optional<PresetChain> file, QString fileName)
 {
-    QCoro::Task<QList<PresetChain>> reading = deviceChains(presets);
+    QCoro::Task<QList<PresetChain>> reading = deviceChains(host, presets, u"compare"_s);
     QList<PresetChain> chains = co_await reading;
     // The file's chain is appended after the device's, so it is always the second side of the
     // diff.
@@ -336,6 +331,18 @@
 
 } // namespace
 
+QCoro::Task<> presetDetails(QPointer<QWidget> host, int presetIndex)
+{
+    QCoro::Task<QList<PresetChain>> reading =
+        deviceChains(host, {presetIndex}, u"preset details"_s);
+    const QList<PresetChain> chains = co_await reading;
+    RootNavigator *navigator = RootNavigator::current();
+    // No chain means a failed read, which has been reported, or a page that is gone.
+    if (!host || !navigator || chains.isEmpty())
+        co_return;
+    ChainDialog::show(navigator, chains.first());
+}
+
 QCoro::Task<> comparePresets(QPointer<QWidget> host, int presetA, int presetB)
 {
     // Two device presets and no file: showComparison reads both from the device.
@@ -350,20 +357,16 @@
     if (file.isEmpty()) {
         QCoro::Task<QStringList> picking = FilePicker::pickFiles(QString(), {u"prst"_s}, false);
         const QStringList paths = co_await picking;
-        if (paths.isEmpty())
+        // The page may have closed while the picker was open; the file is then not read.
+        if (paths.isEmpty() || !host)
             co_return;
         file = paths.first();
     }
     // The file first: a file that cannot be shown needs no device.
-    const PresetChainResult other = LookSources::chainOfFile(file);
-    if (!other.ok()) {
-        debugErrorLog(u"compare with file: "_s + other.error);
-        ExString::showWarningToast(
-            ZkLocalizations::tr(u"This preset file cannot be shown: %1").arg(other.error));
+    const std::optional<PresetChain> other = chainOfPrstFile(file, u"compare with file"_s);
+    if (!other)
         co_return;
-    }
-    QCoro::Task<> showing =
-        showComparison(host, {preset}, *other.chain, QFileInfo(file).fileName());
+    QCoro::Task<> showing = showComparison(host, {preset}, other, QFileInfo(file).fileName());
     co_await showing;
 }
 
@@ -381,15 +384,9 @@
     if (paths.isEmpty())
         co_return;
     // The file is read on the calling thread, with no loading overlay.
-    const PresetChainResult chain = LookSources::chainOfFile(paths.first());
+    const std::optional<PresetChain> chain = chainOfPrstFile(paths.first(), u"open preset file"_s);
     RootNavigator *navigator = RootNavigator::current();
-    if (!chain.ok()) {
-        debugErrorLog(u"open preset file: "_s + chain.error);
-        ExString::showWarningToast(
-            ZkLocalizations::tr(u"This preset file cannot be shown: %1").arg(chain.error));
-        co_return;
-    }
     // A readable file with no navigator is dropped silently; only read errors get a toast.
-    if (navigator)
-        ChainDialog::show(navigator, *chain.chain);
-}
+    if (chain && navigator)
+        ChainDialog::show(navigator, *chain);
+}
